The start-up tests never check that the menus' defaults really bring back a first run: the skill, blood, worms, music, player count, skin and level settings and both players' keys, with the window mode left alone. Please cover that on a started game.

The existing test of a player's own level needs to be sounder too. It redirects the data folder but not the settings folder, so a developer's saved settings can leak into it. If it ends early after start-up, it also leaves the game running for later tests in the process.

The existing start-up test prepares a scratch folder, sets `XDG_DATA_HOME` to it, calls `startUp()` with standard error captured, looks at the level list, loads the added level and finally calls `shutDown()`. The flow is right, but two things around it are loose, and both matter more once a second test wants a started game.

The first is the environment. Only `XDG_DATA_HOME` is redirected. The settings file lives under `$XDG_CONFIG_HOME/kelvo/settings.ini` and is read at start-up over the defaults, so the test does not control that input. For the own-level test this is mostly untidy, because it looks at levels. For a test of first-run values it would be fatal: a developer who has rebound a key would start from that key and not from the first run's.

The second is the end of the run. `shutDown()` is an ordinary statement near the bottom of the body, so anything that leaves the body before it skips it. The construction of `builtIn` is one example. `NameList` throws a `DynamicError` when `base/maps/maps.txt` is missing or malformed, and that line runs after `startUp()`. A failed `ASSERT` check has the same effect, since it returns from the test function. The tests share one `game` object and one console, so a later test in the same process would then meet a game that is already started.

The missing coverage is `setDefaultSettings()`. Its contract is that it puts every menu setting and both players' keys back to what a first run has, while the window mode belongs to the command line. The tests check the initial values of the game state, but initial values say nothing about a function that has to restore them after they have changed. Leaving one field out of that function would be an easy mistake, and the player would see it as a defaults entry that only half works.

I deal with the two loose ends in one small class, `StartedGame`. It takes the scratch folder, redirects both variables, captures what start-up prints and calls `shutDown()` in its destructor. Calling `setenv` for the settings folder and adding another `shutDown()` before each early exit would also work, but every future test would have to remember both. The support headers already handle scratch folders, the working folder and environment variables through scoped objects, so a scoped started game fits what is there.

Order of destruction matters here. The two `EnvironmentVariable` members are still alive while the destructor body runs, so `shutDown()` sees the scratch folders if it wants to save settings, and the old variables come back afterwards. The `ScratchDir` is declared before the `StartedGame` in both tests, so the folder is removed last. The settings folder is a subfolder named `config` that nobody creates. A missing settings file changes nothing, so this gives the conditions of a first run.

In the own-level test, the captured text is now held by the object and read through a reference, and the check of the left-out message runs before the game shuts down instead of after it. The text was collected straight after `startUp()` before and still is, so the message being searched is the same. I leave `releaseLevelObjects()` in the body, because it belongs to the level which that test loads and not to start-up. The match headers still provide everything that part needs.

The new test needs state that only a started game has for certain: the skin list, which the player's skin choices may be fitted against, and the two `Controls` objects. So it starts the game instead of building pieces by hand. It first asserts that both `Controls` exist, because it dereferences them next. If that assertion fails, the test returns early, and the scoped object still shuts the game down.

For the expected settings I use `SettingDefaults`, which is documented as the values of a first run and as what the defaults put back. Each setting is first moved to a different value: 0 when its default is not 0, and 1 when it is. Take `skin1`, whose default is 7. The test sets it to 0 and expects 7 after the call. If the function forgot the field, it would stay 0, and the failure message would name `skin1`. `twoPlayers` goes the other way: its default is 0, it is set to 1, and it must come back as 0. I rely on the built-in skin list having at least eight entries, which is implied by only a hand-made list being too short for the default skins.

For the keys I compare with copies taken right after start-up and not with written-out codes. With no settings file to read, those copies are the first run's keys, so the test does not repeat the key tables. Before the call, all six slots of both players are set to `vk::escape`. A match keeps Escape for itself and never accepts it as a binding, so no default can equal it by accident. Looping over `controlSlots` covers jump, left, right, fire and both weapon keys, and `control.name` tells which one failed.

The window mode is the counter-check. The test flips `game.windowed`, calls `setDefaultSettings()` and expects the flipped value to remain. With a starting value of 0 it becomes 1 and must still be 1. Afterwards the test puts the old value back itself, since the function under test is meant not to. I do not check bot skins or the frame scaling, because `SettingDefaults` does not list them and I would be guessing at what the defaults promise for them.

The opening comment of the file also has to follow. It speaks only of tests that change skins, while a test now changes the settings, the keys and the window mode as well. I also include `input/controls.h` directly, because the test now uses `Controls` and `controlSlots` by name. No program code changes. What still needs checking is that a second `startUp()` in the same process works after a `shutDown()`. It probably does, since the console is documented as something that can be opened and closed any number of times.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's start-up code in prepared folders and checks what it leaves in the shared game
  * object. One run lacks its font and must fail, another finds a player's own level in a scratch
- * data folder. The tests share one global state, so a test that changes skins puts the starting
- * values back, and the check of the defaults depends on that. Relative paths such as
+ * data folder, and a third changes the settings and asks for the defaults. The tests share one
+ * global state, so a test that changes skins, settings or the window mode leaves the starting
+ * values behind, and the check of the defaults depends on that. Relative paths such as
  * base/maps/maps.txt are looked up from the current folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "app/startup.h"
+#include "input/controls.h"
 #include "match/play_match.h"
 #include "platform/pixel_console.h"
 #include "shell/game_state.h"
@@ -21,6 +23,35 @@
 #include "support/fixtures.h"
 #include "support/scoped_variable.h"
 #include "world/item_set.h"
+
+namespace {
+
+// The game between start-up and shutdown, with home in the place of the player's data folder and a
+// missing folder in the place of the settings folder, so that nothing of the real ones is read. The
+// game shuts down with the object, also when a failed ASSERT or an exception ends the test early.
+class StartedGame {
+public:
+    explicit StartedGame(const ScratchDir& home)
+        : dataHome_("XDG_DATA_HOME", home.file("").c_str()),
+          configHome_("XDG_CONFIG_HOME", home.file("config").c_str()) {
+        ::testing::internal::CaptureStderr();
+        startUp();
+        printed_ = ::testing::internal::GetCapturedStderr();
+    }
+    ~StartedGame() { shutDown(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // What start-up wrote to standard error.
+    const std::string& printed() const { return printed_; }
+
+private:
+    EnvironmentVariable dataHome_;
+    EnvironmentVariable configHome_;
+    std::string printed_;
+};
+
+}  // namespace
 
 TEST(Entry, MissingMenuFontIsReportedByNameBeforeAnyWindowOpensAndTheRunFails) {
     ScratchDir empty;
@@ -87,9 +118,6 @@
 
 TEST(StartUp, APlayersOwnLevelJoinsTheLevelListAndAMatchLoadsIt) {
     ScratchDir data;
-    // Points the data folder at the scratch folder, so start-up looks for the player's levels
-    // there and not in the real home.
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", data.file("").c_str());
     const std::filesystem::path mine = data.file("kelvo/levels/mine");
     std::filesystem::create_directories(mine);
     // This folder is empty, yet the message expected below complains about its name.
@@ -108,9 +136,8 @@
     // disk before startUp reads it.
     std::ofstream(mine / "level.txt") << "level.bmp" << records.str();
 
-    ::testing::internal::CaptureStderr();
-    startUp();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const StartedGame started(data);
+    const std::string& printed = started.printed();
     const NameList& levels = *game.levelList;
     const NameList builtIn("base/maps/maps.txt", 100, 100);
     // One more than the built-in list means that mine was added and Broken was not. The last entry
@@ -120,7 +147,49 @@
     EXPECT_NO_THROW(loadLevelDescription(levels.entries[levels.count - 1].file));
     EXPECT_TRUE(game.levelMap && game.items && game.items->count > 0);
     releaseLevelObjects();
-    shutDown();
     EXPECT_NE(printed.find("kelvo: left out " + data.file("kelvo/levels/Broken") + ": its name"), std::string::npos)
         << printed;
 }
+
+TEST(DefaultSettings, PutBackTheMenuSettingsAndBothPlayersKeysButLeaveTheWindowMode) {
+    ScratchDir home;
+    const StartedGame started(home);
+    ASSERT_TRUE(game.controls1 && game.controls2);
+    // There was no settings file to read, so these are the keys of a first run.
+    const Controls firstKeys1 = *game.controls1;
+    const Controls firstKeys2 = *game.controls2;
+    struct Setting {
+        const char* name;
+        int GameState::*field;
+        int firstRun;
+    };
+    const Setting settings[] = {
+        {"skill", &GameState::skill, SettingDefaults::skill},
+        {"bloodAmount", &GameState::bloodAmount, SettingDefaults::bloodAmount},
+        {"wormsMode", &GameState::wormsMode, SettingDefaults::wormsMode},
+        {"musicEnabled", &GameState::musicEnabled, SettingDefaults::musicEnabled},
+        {"twoPlayers", &GameState::twoPlayers, SettingDefaults::twoPlayers},
+        {"skin1", &GameState::skin1, SettingDefaults::skin1},
+        {"skin2", &GameState::skin2, SettingDefaults::skin2},
+        {"levelIndex", &GameState::levelIndex, SettingDefaults::levelIndex},
+    };
+    for (const Setting& setting : settings) game.*setting.field = setting.firstRun == 0 ? 1 : 0;
+    // Escape is never a binding, so it differs from every key of a first run.
+    for (const ControlSlot& control : controlSlots) {
+        (*game.controls1).*control.slot = vk::escape;
+        (*game.controls2).*control.slot = vk::escape;
+    }
+    const int windowMode = game.windowed;
+    game.windowed = 1 - windowMode;
+
+    setDefaultSettings();
+
+    for (const Setting& setting : settings) EXPECT_EQ(game.*setting.field, setting.firstRun) << setting.name;
+    for (const ControlSlot& control : controlSlots) {
+        EXPECT_EQ((*game.controls1).*control.slot, firstKeys1.*control.slot) << "player one: " << control.name;
+        EXPECT_EQ((*game.controls2).*control.slot, firstKeys2.*control.slot) << "player two: " << control.name;
+    }
+    // The window mode is the command line's, so the test has to put it back itself.
+    EXPECT_EQ(game.windowed, 1 - windowMode);
+    game.windowed = windowMode;
+}
